The table of editing cases for "Input String" looks at the editor only after a case's last frame. A fault in an earlier frame goes unseen when a later key covers it up. The mark in the kept text should be checked against the caret once the editor is switched on and after every frame of keys. The published "String" should be checked against the kept text after every frame of keys. A failure should say which frame of keys it belongs to.

The loop over `edit.Frames` queues the taps of a frame, calls `Step`, and goes straight on to the next frame. The kept text, the caret, the published text, the fired outputs and the result are compared only once the loop is over. For a case with several frames, everything the editor did before the last one is judged only by what is left of it at the end. That is a weak check for a block whose text passes from frame to frame, because a later update can publish a correct text over a wrong one.

Take a case that types A in one frame and B in the next, with the caret not in use. If the block failed to publish after A, "String" would still be empty there, but the update for B would publish "ab" and the present lines would pass. With the new lines, the first frame compares the empty text with the kept "a" and fails under the trace "frame 1". Another example has the caret in use, types H and I in one frame and then ends the edit with Return. The present lines only see the final "hi". The new ones also require that the first frame publishes "hi" with the mark after it, and that the mark is gone once `frame.Result` is 0.

I could give each case an expected text for every frame, but the table would grow a lot and mostly repeat itself. Two relations hold whatever the keys are, so they need no new data. The kept text has exactly one mark, at the index the caret local gives. The published text is the kept text, with its mark only when `UseCaret` is set and the editor goes on. The first relation goes into a helper in the fixture, because it is wanted both after the frame that runs "On" and after each frame of keys. The second needs the case's settings and the frame's result, so it stays in the loop.

The count and position checks at the end then become redundant. The helper has already run after the last frame, and the caret is still compared with `edit.Caret`, so the position of the mark remains tied to the expected number. A case without frames is covered by the call that follows "On". One detail needs care: `Caret` returns -1 on a failed read, which becomes `std::string::npos` when cast to `size_t`, and `find` returns the same value when there is no mark. The position check alone would accept that pair, so the helper must count the marks as well.

I compare the published text with the kept text only after frames of keys. For the "On" frame, the helper checks the mark, and the final comparison with `edit.Published` covers cases that have no frames. The expectations for intermediate frames follow from the same rules as the final ones, so they should hold with the block as it stands. The frame number in the trace starts at 1 and counts only frames of keys, which matches how a case lists them.

@@ -91,6 +91,17 @@
         int caret = -1;
         editor->GetLocalParameterValue(5, &caret);
         return caret;
+    }
+
+    // Holds after any frame from "On" onwards, whatever the keys were: the kept text has one mark,
+    // no more and no less, at the index the caret local gives. For "ab" with the caret at 1 the
+    // kept text is "a", the mark, then "b". The count is needed beside the position, since a
+    // missing mark and a failed read of the caret would both compare as npos.
+    void ExpectOneMarkAtTheCaret(OXBehavior* editor)
+    {
+        const std::string buffer = Buffer(editor);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), Mark), 1);
+        EXPECT_EQ(buffer.find(Mark), static_cast<size_t>(Caret(editor)));
     }
 };
 
@@ -157,21 +168,23 @@
         editor->ActivateInput(0, 1);
         Frame frame = Step(editor);
         ASSERT_EQ(frame.Result, 1);
-        for (const Taps& taps : edit.Frames) {
+        ExpectOneMarkAtTheCaret(editor);
+        for (size_t index = 0; index < edit.Frames.size(); ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index + 1));
             // Every tap of the frame is in the queue before the block runs, so three letters here
             // are one update and not three.
-            for (const char* key : taps)
+            for (const char* key : edit.Frames[index])
                 Tap(Key(key));
             frame = Step(editor);
+            ExpectOneMarkAtTheCaret(editor);
+            // The published text follows the kept one in every frame, so a fault in an early frame
+            // is seen even when a later key covers it up.
+            const std::string kept = Buffer(editor);
+            const bool markPublished = edit.Setup.UseCaret && frame.Result == 1;
+            EXPECT_EQ(OutputText(editor, 0), markPublished ? kept : WithoutMark(kept));
         }
-        const std::string buffer = Buffer(editor);
-        // One mark, no more and no less, must survive every edit. Its position is checked against
-        // the caret local below, so for "ab" with the caret at 1 the kept text is "a", the mark,
-        // then "b".
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), Mark), 1);
-        EXPECT_EQ(WithoutMark(buffer), edit.Text);
+        EXPECT_EQ(WithoutMark(Buffer(editor)), edit.Text);
         EXPECT_EQ(Caret(editor), edit.Caret);
-        EXPECT_EQ(buffer.find(Mark), static_cast<size_t>(edit.Caret));
         EXPECT_EQ(OutputText(editor, 0), edit.Published);
         EXPECT_EQ(frame.Fired, edit.Fired);
         EXPECT_EQ(frame.Result, edit.Result);
